The status panel has fixed rows: the values stand on screen rows 16-19 and the click map relies on that. A long character set breaks this, because writing it runs past the bottom of the status pane and scrolls the value lines up, so a click on a value can run the wrong command. A long set should leave the value lines where they are. When the set does not fit below them, show its beginning and how many characters are left out, clearly distinct from the set itself. Sets that fit should look as they do today.

DrawStatusPanel writes the value lines, a blank line, then Settings.characterSet in full, and ends the set with a WriteLn. Its comment fixes the geometry: values on screen rows 16-19, the set from row 21, and a main click map that shares those rows. Nothing in the function compares the length of the set with the room that is left, so the layout holds only while the set is short.

The room follows from kStatusPane, which runs from column 54 to 78 and from row 15 to 24. That is 25 columns, with four rows from row 21 to the bottom, so 100 cells. The console wraps at the right edge of the window and scrolls it at the bottom. Because of the closing WriteLn, trouble starts before the cells run out: as soon as the set reaches row 24, the line break scrolls the pane by one row.

Such sets are legitimate. The settings file stores up to 117 characters, and the set in memory is a plain std::string. With 117 characters, the first 100 fill rows 21-24, the rest forces one scroll, and the WriteLn forces a second. The spacing line then moves from row 18 to row 16 and the device line from row 19 to row 17. The click map still goes by the old rows, so the user clicks one value and probably changes another. This assumes that each value line fits on one row, which depends on the catalogue texts.

The WriteLn after the set serves no purpose. ReturnToPane follows at once, selects the window of the send or command pane and puts back the cursor remembered for it, so the position left in the status pane is never used. Dropping that WriteLn alone cures sets that reach row 24 but still fit. A set of 80 characters has five characters on row 24 and scrolls by one row today; without the line break it stands whole on rows 21-24 and the values stay in place.

For longer sets something has to be left off the screen. A taller pane would mean changing the frame and the click map as well, and limiting the set itself would take away characters the user wants to practise. I therefore shorten only what is drawn. FitCharacterSet works on a string_view and returns the part to show with a marker, so Settings.characterSet is not modified and whatever reads or saves it still gets the full text.

I take the available room from the cursor instead of writing row 21 into the code a second time. CellsLeftInStatusPane uses the corners of kStatusPane and WhereY, which is 7 inside the window when the set starts on screen row 21. That gives 25 times 4, less one, so 99 cells. I leave the last cell free because a write there can wrap and scroll at once, which is exactly what must not happen.

The marker is a plus sign and the number of characters left out. A count tells the user more than dots would, and it needs no text from the catalogue. Its own width takes cells from the set, which raises the count and may add a digit, so the calculation repeats until both parts fit. For 117 characters the first pass gives 99 shown and "+18", which is too wide; the second gives 96 shown and "+21", which fills the 99 cells exactly. For 107 characters the passes go from "+8" to "+10" and settle at 96 shown and "+11". The marker only grows from pass to pass, so the loop ends.

A set may itself contain a plus sign and digits, as the standard one does with its digits, so the marker has to look different. I draw it with frameText on frameBackground. Using frameText on the pane's own background would fail in mode 7, where both are 0, whereas the frame pair is readable in each scheme. The attribute in force is read before and put back afterwards, so later writes in the other panes do not inherit the frame colours.

Short sets must not change. The standard set of 40 characters takes 25 cells on row 21 and 15 on row 22, both now and afterwards, and gets no marker. One limit remains: a CR or LF inside the set is still obeyed by the console as a control byte, so the fit is counted for sets of drawable characters. That behaviour exists already and is a separate matter from length.

A test should read video memory after DrawStatusPanel. With 40 and 99 characters it should find the whole set and no marker; with 100 characters it should find 97 of them followed by "+3", and with 117 it should find 96 followed by "+21". In every case the value lines should stand on rows 16-19, the last cell of the pane should be blank, and TextAttr should be the same as before the call. It is also worth checking that Settings.characterSet keeps its full length.

@@ -4,11 +4,15 @@
  * panes is current; the status pane is only visited, so EnterStatusPane needs a ReturnToPane after
  * it. The whole-screen copy is a single buffer, and a second SaveScreen overwrites the first.
  * ResetScreenState has to come before SelectColourScheme, since it puts the default colours back.
+ * A character set too long for the status pane is shortened on the screen only; Settings keeps it
+ * whole.
  */
 #include "screen/screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/settings.h"
@@ -55,6 +59,44 @@
   std::string s(79, c);
   if (trailingSpace) s.push_back(' ');
   return s;
+}
+
+// Cells from the cursor's row to the end of the status pane. Call it with that pane's window in
+// force and the cursor in column 1. The last cell is not counted, because a write there can wrap
+// and scroll the pane.
+std::size_t CellsLeftInStatusPane() {
+  const int cols = kStatusPane.x2 - kStatusPane.x1 + 1;
+  const int rows = kStatusPane.y2 - kStatusPane.y1 + 1;
+  return static_cast<std::size_t>(cols * (rows - plat::WhereY() + 1) - 1);
+}
+
+// What the status pane shows of the character set. The marker is empty when the set is shown
+// whole; otherwise it gives the number of characters left out, as in "+21".
+struct SetExcerpt {
+  std::string_view shown;
+  std::string marker;
+};
+
+SetExcerpt FitCharacterSet(std::string_view set, std::size_t cells) {
+  if (set.size() <= cells) return {set, ""};
+  std::size_t shown = cells;
+  std::string marker;
+  // The marker takes cells from the set, which raises the count and may add a digit to it, so
+  // repeat until both fit.
+  do {
+    shown = cells - marker.size();
+    marker = "+" + std::to_string(set.size() - shown);
+  } while (shown + marker.size() > cells);
+  return {set.substr(0, shown), marker};
+}
+
+// In the frame's colours, since the set may itself hold '+' and digits.
+void WriteSetMarker(const std::string& marker) {
+  const std::uint8_t attr = plat::TextAttr();
+  plat::TextBackground(ScreenColours.frameBackground);
+  plat::TextColor(ScreenColours.frameText);
+  plat::Write(marker);
+  plat::SetTextAttr(attr);
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
 
 // The row layout is shared with the main click map: after the blank first row the values stand on
 // screen rows 16-19 (15-18 from 0) and the character set starts on row 21 (20 from 0). Moving a
-// line here means moving its click rule too.
+// line here means moving its click rule too. For the same reason the set must not scroll the pane:
+// one that does not fit below the values is cut and followed by the number of characters left out.
 void DrawStatusPanel() {
   EnterStatusPane();
   plat::ClrScr();
@@ -152,8 +195,10 @@
   valueLine(5, Settings.spacing, 9);
   valueLine(6, Settings.device, 10);
   plat::WriteLn();
-  plat::Write(Settings.characterSet);
-  plat::WriteLn();
+  const SetExcerpt excerpt = FitCharacterSet(Settings.characterSet, CellsLeftInStatusPane());
+  plat::Write(excerpt.shown);
+  if (!excerpt.marker.empty()) WriteSetMarker(excerpt.marker);
+  // No WriteLn here: on the pane's last row it would scroll the values off their click rows.
   ReturnToPane();
 }
 
